The host automation tests only read a control once the automating thread has finished. In the plug-in, the editor's timer polls the controls while the host is still automating, so the hand-off between the two threads is never tested as it is really used. We want the value binding, the on/off button, the radio buttons, the XY pad and the envelope polled from the message thread during automation. Afterwards they must show the last automated values, and the automating thread must not have allocated. The pad's second axis should be checked too, because only its first is today.

`automateFromAnotherThread` starts a thread, runs one sweep of 200 steps over the parameters and joins the thread before it returns. Whatever a test does next on the message thread therefore happens strictly after the last change. The listeners do run on a foreign thread, which is what the allocation and message checks need, but the reader never runs beside the writer.

That is not how the product works. `ParameterValueBinding` stores each value from whichever thread changes it, and its owner takes it in `takeChange` from the editor's timer, so store and take overlap all the time. `PendingValue` keeps a value and a flag as two separate atomics, and the order in which each side touches them decides whether the last change can be lost. A test that joins first cannot tell a correct order from a wrong one.

The last step of the sweep shows what could go wrong. Step 199 gives (199 * 37) % 101 = 91, so each parameter is set to 0.91, and step 198 gives 0.54. For `FilterKeyboard`, whose pad check maps the plain value with (value + 100) / 200, these are probably 82 and 8. Suppose a faulty binding raised its flag before storing the value. A reader arriving in between would take 8, clear the flag and never hear of 82. With the present lines no reader can arrive in between, so the single take after the join returns 82 and the fault stays hidden.

So the automation helper gets an optional callback, `editorTick`, which the calling thread runs while the automation is under way. It is the last parameter and defaults to an empty function. A call without it still makes exactly one sweep, and that matters because the binding test expects `onValue` to have run at least 3 + 200 times.

Calling the tick beside a single sweep is not enough, since a sweep of 200 steps may be over before the message thread gets its first turn. With a tick, the automating thread therefore repeats the sweep until it has made at least five sweeps and at least 200 ticks have been counted. The first condition keeps very cheap ticks from ending the run almost at once, and the second keeps a fast sweep from outrunning slow ticks. Every sweep ends on 0.91, so the expected final values do not depend on how many sweeps were needed.

The message thread goes on ticking until the automating thread reports that it has finished, which happens after its last change. The other arrangement, a fixed number of ticks followed by a stop signal, is tempting, but then the automation would complete its last sweep with nobody polling, and the last change is the one most worth racing. Neither side can wait for ever: the ticks continue until the automation is done, and the automation is done once both counts are reached.

The allocation counter counts only on the thread that created it, and it is still created inside the automating thread. What a tick allocates on the message thread, for example while a container updates its components, does not disturb the count. The result now covers all sweeps of the run instead of one, which makes the claim of no allocation slightly stronger.

Posted messages need more care. Taking a value from a binding only touches atomics, so the binding test can still demand an empty queue after a polled run. Refreshing a container may legitimately post something from the message thread, and the probe cannot tell who wrote a byte. The polled container test therefore checks allocations and final values and leaves the queue alone. The existing container test keeps its queue check without ticks.

The binding test with ticks would need the loop that quiets the queue, automates and retries up to three times, and that loop already stands twice in almost the same words. I move it into the fixture as `automateQuietly`, which fills an `AutomationRun` with the pending bytes and the allocations of the last attempt. The limit of three attempts, the early exit on an empty queue and the expectations afterwards stay as they are.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns only from the helper, so a queue that never quiets would no longer stop the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop they have today. It also explains why the helper returns nothing and fills a reference: gtest's fatal assertions need a function returning void.

The polled binding test remembers for each parameter the last value a tick took. After the run it ticks once more, because the last change may still be pending, and then compares the remembered value with the one the state holds. Comparing the result of that final `takeChange` directly would be wrong, since a tick during the automation may already have taken the last value and the final take would then rightly be empty. Once the comparison holds, a further take must return nothing.

The polled container test does the same one level up, with the on/off button, the radio buttons, the pad and the envelope. Between them they cover both ways a value arrives: most are taken from a pending value, while the pad has its position pushed into atomics together with a repaint flag. After one last refresh each must show what the state holds. I leave the filter and the meter out, since the filter shares the pad's container template and the meter reads engine values that no host parameter here changes.

The existing container test also has a smaller gap. It automates `PreFilterDrive`, the pad's Y parameter, but checks only `pad.view.x`, so a Y binding that heard nothing would pass. I add the matching check on `pad.view.y`. The expected value comes from the view's own `normalise` with its Y axis, because that is how the container computes the position and it avoids writing the drive's range into the test. The polled test makes the same check.

These tests cannot prove that the hand-off is free of races. Each run has only one truly last change, so a fault in that narrow window would show up in some runs and not in others. What they do guarantee is that at least 200 ticks happen before the automation stops and that a correct binding always passes, because a value stored after the last take leaves the flag set for the final tick. They should also give a thread sanitizer something real to look at, which the joined version cannot.

@@ -16,9 +16,12 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,24 +48,42 @@
 }
 
 /** Sets the parameters from a thread of its own, as host automation does from the audio thread;
-    returns how often that thread allocated while the listeners ran.
+    returns how often that thread allocated while the listeners ran. With an `editorTick`, the
+    calling thread runs it over and over meanwhile, as the editor's timer does, and the sweep is
+    repeated until enough ticks fell into it. Each sweep ends on the same values.
 */
-size_t automateFromAnotherThread (juce::AudioProcessorValueTreeState& state, const std::vector<std::string>& ids)
+size_t automateFromAnotherThread (juce::AudioProcessorValueTreeState& state, const std::vector<std::string>& ids,
+                                  const std::function<void()>& editorTick = {})
 {
     std::vector<juce::RangedAudioParameter*> parameters;
     for (const auto& id : ids)
         parameters.push_back (state.getParameter (juce::String (id)));
 
+    const bool ticking = editorTick != nullptr;
     size_t allocations = 0;
+    std::atomic<int> ticks { 0 };
+    std::atomic<bool> finished { false };
     std::thread automation (
         [&]
         {
             const vantrel::test::AllocationCounter counter;
-            for (int step = 0; step < 200; ++step)
-                for (auto* p : parameters)
-                    p->setValueNotifyingHost (static_cast<float> ((step * 37) % 101) / 100.0f);
+            int sweeps = 0;
+            do
+            {
+                for (int step = 0; step < 200; ++step)
+                    for (auto* p : parameters)
+                        p->setValueNotifyingHost (static_cast<float> ((step * 37) % 101) / 100.0f);
+                ++sweeps;
+            } while (ticking && (sweeps < 5 || ticks.load() < 200));
             allocations = counter.count();
+            finished = true;
         });
+
+    while (ticking && ! finished.load()) // beyond the last change, so that it is raced too
+    {
+        editorTick();
+        ++ticks;
+    }
     automation.join();
     return allocations;
 }
@@ -83,6 +104,30 @@
         deliverPendingMessages();
         juce::Thread::sleep (50);
         return pendingMessageBytes() == 0;
+    }
+
+    /** What the last run of `automateQuietly` left behind. */
+    struct AutomationRun
+    {
+        int pending = 0;
+        size_t allocations = 0;
+    };
+
+    /** Automates the parameters on a quiet message queue. A listener that posts does so on every
+        run; a message from elsewhere in the process (a timer thread woken late on a busy machine)
+        lands only now and then. So up to three runs are made until one leaves the queue empty.
+    */
+    void automateQuietly (const std::vector<std::string>& ids, AutomationRun& run,
+                          const std::function<void()>& editorTick = {})
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            ASSERT_TRUE (quietMessageQueue());
+            run.allocations = automateFromAnotherThread (state, ids, editorTick);
+            run.pending = pendingMessageBytes();
+            if (run.pending == 0)
+                break;
+        }
     }
 };
 } // namespace
@@ -118,23 +163,12 @@
         c->refreshFromParameter();
     }
 
-    // A listener that posts does so on every run; a message from elsewhere in the process (a
-    // timer thread woken late on a busy machine) lands only now and then. So a run that posts
-    // nothing is tried up to three times before the test fails.
-    int pending = 0;
-    size_t allocations = 0;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        ASSERT_TRUE (quietMessageQueue());
-        allocations =
-            automateFromAnotherThread (state, { "FilterState", "FilterType", "FilterKeyboard", "PreFilterDrive",
-                                                "FilterCutoff", "FilterResonance", "AmpSustain" });
-        pending = pendingMessageBytes();
-        if (pending == 0)
-            break;
-    }
-    EXPECT_EQ (pending, 0) << "a listener posted a message from the automation thread";
-    EXPECT_EQ (allocations, 0u) << "a listener allocated on the automation thread";
+    AutomationRun run;
+    ASSERT_NO_FATAL_FAILURE (automateQuietly ({ "FilterState", "FilterType", "FilterKeyboard", "PreFilterDrive",
+                                                "FilterCutoff", "FilterResonance", "AmpSustain" },
+                                              run));
+    EXPECT_EQ (run.pending, 0) << "a listener posted a message from the automation thread";
+    EXPECT_EQ (run.allocations, 0u) << "a listener allocated on the automation thread";
 
     // The editor's timer then shows the last automated values.
     for (auto* c : containers)
@@ -143,9 +177,44 @@
     EXPECT_EQ (onOff.button.getToggleState(), plain ("FilterState") > 0.5f);
     EXPECT_TRUE (radio.buttons[static_cast<size_t> (plain ("FilterType"))]->getToggleState());
     EXPECT_NEAR (pad.view.x.load(), (plain ("FilterKeyboard") + 100.0f) / 200.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (pad.view.y.load(), pad.view.normalise (plain ("PreFilterDrive"), pad.view.yAxis));
     EXPECT_FLOAT_EQ (envelope.shape.sustain, plain ("AmpSustain"));
     EXPECT_EQ (filter.view.readout.getText(),
                FilterResponse::readoutText (plain ("FilterCutoff"), plain ("FilterResonance"), 12.0f));
+}
+
+TEST_F (HostAutomationThreadTest, ContainersPolledDuringAutomationEndOnTheLastValues)
+{
+    OnOffContainer onOff (parameter ("FilterState"), "", {});
+    RadioContainer radio (parameter ("FilterType"), "", { "lowpass", "hipass", "bandpass", "notch" });
+    XYControlContainer<XYControlView> pad (parameter ("FilterKeyboard"), parameter ("PreFilterDrive"), "");
+    ADSRContainer envelope (parameter ("AmpAttack"),
+                            { parameter ("AmpDecay"), parameter ("AmpSustain"), parameter ("AmpRelease") }, "");
+    std::vector<UIContainer*> containers { &onOff, &radio, &pad, &envelope };
+
+    for (auto* c : containers)
+    {
+        c->setBounds (0, 0, 120, 80);
+        c->attach (state);
+    }
+
+    const auto editorTick = [&containers]
+    {
+        for (auto* c : containers)
+            c->refreshFromParameter();
+    };
+
+    // The refreshes may post messages of their own, so only the allocations are checked here.
+    const size_t allocations = automateFromAnotherThread (
+        state, { "FilterState", "FilterType", "FilterKeyboard", "PreFilterDrive", "AmpSustain" }, editorTick);
+    EXPECT_EQ (allocations, 0u) << "a listener allocated on the automation thread";
+
+    editorTick(); // the last change may still be pending
+    EXPECT_EQ (onOff.button.getToggleState(), plain ("FilterState") > 0.5f);
+    EXPECT_TRUE (radio.buttons[static_cast<size_t> (plain ("FilterType"))]->getToggleState());
+    EXPECT_NEAR (pad.view.x.load(), (plain ("FilterKeyboard") + 100.0f) / 200.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (pad.view.y.load(), pad.view.normalise (plain ("PreFilterDrive"), pad.view.yAxis));
+    EXPECT_FLOAT_EQ (envelope.shape.sustain, plain ("AmpSustain"));
 }
 
 TEST_F (HostAutomationThreadTest, ValueBindingTakesAutomationWithoutPostingAnything)
@@ -164,18 +233,10 @@
         EXPECT_EQ (bindings.back()->takeChange(), std::optional<float> (plain (id))) << "bound: the value is pending";
     }
 
-    int pending = 0;
-    size_t allocations = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) // as above: a stray message is retried
-    {
-        ASSERT_TRUE (quietMessageQueue());
-        allocations = automateFromAnotherThread (state, ids);
-        pending = pendingMessageBytes();
-        if (pending == 0)
-            break;
-    }
-    EXPECT_EQ (pending, 0) << "the binding posted a message from the automation thread";
-    EXPECT_EQ (allocations, 0u) << "the binding allocated on the automation thread";
+    AutomationRun run;
+    ASSERT_NO_FATAL_FAILURE (automateQuietly (ids, run));
+    EXPECT_EQ (run.pending, 0) << "the binding posted a message from the automation thread";
+    EXPECT_EQ (run.allocations, 0u) << "the binding allocated on the automation thread";
     EXPECT_GE (heardAtOnce.load(), 3 + 200) << "onValue runs with each value, on the thread of the change";
 
     for (size_t i = 0; i < ids.size(); ++i)
@@ -202,3 +263,34 @@
     bindings[0].reset();
     hostSet ("FilterState", 1.0f - plain ("FilterState")); // must not reach the destroyed binding
 }
+
+TEST_F (HostAutomationThreadTest, ValueBindingPolledDuringAutomationEndsOnTheLastValue)
+{
+    const std::vector<std::string> ids { "FilterState", "FilterType", "FilterKeyboard" };
+    std::vector<std::unique_ptr<ParameterValueBinding>> bindings;
+    for (const auto& id : ids)
+    {
+        bindings.push_back (std::make_unique<ParameterValueBinding>());
+        ASSERT_TRUE (bindings.back()->bind (state, juce::String (id)));
+    }
+
+    std::vector<std::optional<float>> shown (ids.size()); // the value each binding gave last
+    const auto editorTick = [&]
+    {
+        for (size_t i = 0; i < bindings.size(); ++i)
+            if (const auto change = bindings[i]->takeChange())
+                shown[i] = change;
+    };
+
+    AutomationRun run;
+    ASSERT_NO_FATAL_FAILURE (automateQuietly (ids, run, editorTick));
+    EXPECT_EQ (run.pending, 0) << "storing or taking a value posted a message";
+    EXPECT_EQ (run.allocations, 0u) << "the binding allocated on the automation thread";
+
+    editorTick(); // the last change may still be pending
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (shown[i], std::optional<float> (plain (ids[i]))) << ids[i];
+        EXPECT_FALSE (bindings[i]->takeChange().has_value()) << ids[i];
+    }
+}
